The on-screen control tests look only at the stream viewer. The interface promises more: the controls also fade while a title plays in the local player, the local player's full screen can be seen and left, and the bar goes away when the mouse rests. A regression in any of these would pass unnoticed. Please cover a local title that plays, is paused or is stopped, the local player's full screen being noticed and left, and the bar being hidden while a stream plays. Program behaviour stays as it is, and the existing checks stay in place.

The OnScreen fixture builds OnScreenControls over the play flow's rig and hands it both the stream core and the local player. The cases, however, move only the stream. The local player in that rig drives a NullMediaControl, whose playState() is always Undefined and whose fullScreen() is always false. So the local player takes part in the construction, but it can never be the reason for an answer. The file's opening comment admits as much, since it speaks of the stream's state only.

That leaves three promises of OnScreenPlayback untested. programmePlaying() is documented as true for a title in the viewer or in the local player. mediaFullScreen() and leaveMediaFullScreen() concern the local player's full screen. hidePlaybackControls() is what the main window uses when the mouse rests. In the stream cases, the `fades` column is compared with programmePlaying(), which says that the bar may fade, but the bar is not actually hidden afterwards.

The rig's own control cannot serve here, because it drops every transport and full-screen request. A real media backend would bring decoding and timing into a test that only needs a state to read. I therefore derive a small LocalMedia from NullMediaControl, with a settable state and a flag for covering the screen. It overrides only playState(), fullScreen() and setFullScreen(), so the URL, sound and position behaviour comes from the base class. I leave NullMediaControl itself alone, because its documented job is to play nothing and never change state. The new type needs no Q_OBJECT, since it declares no signals, slots or properties of its own.

A few values show the difference. With the NullMediaControl, playState() gives Undefined (0), so a programmePlaying() that forgot the local player would still satisfy the stream cases. With LocalMedia in Playing (3) and no stream started, the answer has to be true, and it can only come from the local player. In Paused (2) and Stopped (1) it has to be false, because a title that rests does not play and its controls should stay in sight. For full screen, NullMediaControl::fullScreen() stays false even after setFullScreen(true). LocalMedia reports true once `covers` is set, and leaveMediaFullScreen() must bring both that flag and mediaFullScreen() back to false.

Lifetime needs care. PlayerAdaptor asks that its control outlive it or be set anew. A LocalMedia kept as a member of OnScreen would be destroyed before the FlowRig base that owns the adaptor. Each case therefore declares the media before the fixture, so that it is destroyed after it. The holdLocally() helper attaches the media, gives it a state and a URL, and sets the rig's localPlayerHasItem from holdsTitle(). The playback core and the local player then agree about whether a title is held, whichever of them the controls consult.

For the resting mouse, I extend the existing stream loop instead of repeating its setup. In the row where `fades` is true, the bar has just been brought back, so calling hidePlaybackControls() and then expecting barVisible() to be false pins a real transition from shown to hidden. I limit this to the row that fades, because the main window probably asks for the hiding only while something plays. The other rows keep exactly the checks they have.

The implementation of OnScreenControls is probably a thin reading of the player's state and its full-screen flag, so I expect these cases to hold, but that still has to be checked by running them. I take the expectations from the interface comments and leave out Buffering, for which those comments give no clear answer. A failing state is named through MediaControl::describe(), which exists for failure messages. The opening comment also has to change, because it would otherwise describe only half of what the tests cover.

@@ -1,18 +1,37 @@
-// What the mouse brings back over the picture and what fades when it rests, as the stream's state says.
+// What the mouse brings back over the picture and what fades when it rests, as the state of the stream
+// and of the local player says; and the local player's full screen.
 #include "shell/guide/OnScreenControls.h"
 
 #include <gtest/gtest.h>
 
+#include "shell/local/NullMediaControl.h"
 #include "tests/shell/guide/support/FlowRig.h"
 #include "winmsg/Messages.h"
 
 namespace {
+
+// The local player's media, in the state and at the size a case gives it.
+struct LocalMedia : NullMediaControl {
+  PlayState state = PlayState::Undefined;
+  bool covers = false;
+  PlayState playState() const override { return state; }
+  bool fullScreen() const override { return covers; }
+  void setFullScreen(bool on) override { covers = on; }
+};
 
 struct OnScreen : FlowRig {
   bool downloading = false;
   int cancelled = 0;
   OnScreenControls controls{rig.core, local, rig.bar, rig.guide, flow, rig.window, [this] { return downloading; },
                             [this] { ++cancelled; }};
+
+  // The local player holds a title in this media, which must outlive the rig.
+  void holdLocally(LocalMedia& media, MediaControl::PlayState state) {
+    local.setMediaPlayer(&media);
+    media.setURL("/cache/title.mp4");
+    media.state = state;
+    rig.localPlayerHasItem = local.holdsTitle();
+  }
 };
 
 }  // namespace
@@ -51,7 +70,35 @@
       EXPECT_TRUE(s.rig.bar.buttonsVisible()) << c.name;  // play on, and the winding
     }
     EXPECT_EQ(s.controls.programmePlaying(), c.fades) << c.name;
+    if (c.fades) {
+      s.controls.hidePlaybackControls();
+      EXPECT_FALSE(s.rig.bar.barVisible()) << c.name;
+    }
   }
+}
+
+// No stream runs here: the answer is the local player's alone.
+TEST(OnScreenControlsTest, TheControlsFadeOnlyWhileTheLocalTitlePlays) {
+  using PlayState = MediaControl::PlayState;
+  for (PlayState state : {PlayState::Playing, PlayState::Paused, PlayState::Stopped}) {
+    LocalMedia media;
+    OnScreen s;
+    s.holdLocally(media, state);
+    EXPECT_EQ(s.controls.programmePlaying(), state == PlayState::Playing)
+        << MediaControl::describe(state).toStdString();
+  }
+}
+
+TEST(OnScreenControlsTest, TheLocalPlayersFullScreenIsSeenAndLeft) {
+  LocalMedia media;
+  OnScreen s;
+  s.holdLocally(media, MediaControl::PlayState::Playing);
+  EXPECT_FALSE(s.controls.mediaFullScreen());
+  media.covers = true;
+  EXPECT_TRUE(s.controls.mediaFullScreen());
+  s.controls.leaveMediaFullScreen();
+  EXPECT_FALSE(media.covers);
+  EXPECT_FALSE(s.controls.mediaFullScreen());
 }
 
 TEST(OnScreenControlsTest, ExitEndsTheViewerAndCancelsOnlyARunningDownload) {
